The oscillator calibration address of a device record is read as decimal only. A record that writes it as "0x3FF" ends up with address 0, yet the device is still marked as having a calibration address, so later steps would use the wrong location without any warning. Please accept a hexadecimal address when the value starts with "0x" or "0X" and a hex digit follows. Hexadecimal values too large for the field should stop at its maximum, as decimal ones do. Values without that prefix must keep giving the results they give today.

When the record gives m_strOscCalAddress, the present code passes the text to devicelist::ParseDecimal, clamps the 64-bit result into the 32-bit range, stores it in m_nOscCalAddress and sets m_bHasOscCal to 1. ParseDecimal reads leading blanks, one sign and digits up to the first other character. For "0x3FF" the only digit before another character is the leading 0, so the stored address is 0. Because m_bHasOscCal becomes 1 regardless of what was parsed, the descriptor claims a calibration word at address 0.

That failure is silent, which is the main reason to deal with it. PIC addresses are commonly written in hexadecimal, and the default addresses in CPicConfigInfo, such as 0x2007 and 0x400E, are hexadecimal too, while m_nOscCalAddress has the default 1023. Someone who writes a device list line can therefore easily use the prefixed form for this field. The prefix is also unambiguous: a decimal number has no "x" after its first 0, so accepting it takes no meaning away from a decimal address.

I do not want to switch the field to ParseHex, although that function already skips an optional "0x". It would read an existing "1023" as hexadecimal 0x1023, which is 4131, and so change the address of records that are right today. For the same reason I do not guess from the digits: "3FF" without a prefix gives 3 now and keeps giving 3. Only the explicit prefix selects hexadecimal.

Calling ParseHex just for the prefixed case would still treat large values badly. It keeps the low 32 bits, so "0x1FFFFFFFF" would come out as -1, whereas the decimal path limits an oversized number to the end of the range. I therefore accumulate the digits with HexDigit in a 64-bit value and cap it at INT32_MAX after each digit. The product never exceeds what 64 bits hold, however long the text is, and "0x1FFFFFFFF" gives 2147483647. Both notations then treat an oversized positive address alike.

The prefix test needs a little care with incomplete text. A bare "0x", or "0x" followed by something that is not a hex digit, does not count as hexadecimal and goes to ParseDecimal, which gives 0 as it does now. Leading blanks and tabs are skipped before the test, because the decimal path tolerates leading blanks and the two forms should not differ in that. A sign before the prefix, as in "-0x10", is not recognised; it also falls through to the decimal path and keeps its present result of 0. A negative address in hexadecimal has no sensible use here. Both "x" and "X" must be accepted, since GetKeyValue returns most values, including probably this one, in upper case.

With "0x3FF" the present lines store 0 and set the flag, and the new ones store 1023 and set the flag. With "1023" both store 1023. The decimal path receives the untouched text and its result still passes through the same clamp, so signs and oversized decimal numbers behave as before. The branch for a record without the address also stays, and it goes on clearing m_bHasOscCal.

The parsing belongs in helpers in the anonymous namespace, so that ApplyDeviceRecord only assigns the result. The comment at the assignment now has to mention both notations, and the description at the top of the file should state the rule, because this field differs from the descriptor's other addresses, which are hexadecimal even without a prefix. No declaration in a header changes, so the callers in the selection dialog and the last-session code need nothing. It still has to be checked that ParseDeviceLine hands the text over unaltered, which it probably does because the record keeps this address as a string.

A test should give a device a PIC descriptor, overlay records that hold "0x3FF", "0X3FF" and "1023", and expect 1023 with m_bHasOscCal set each time. Further cases worth pinning are "3FF" giving 3, "0x" giving 0, and "0x1FFFFFFFF" giving INT32_MAX. A record left at "-1" should still clear the flag.

@@ -4,7 +4,9 @@
  * and address) leaves the device's value in force. A few values are derived rather than copied:
  * the ICSP chip mode forces the package and supplies a default adapter, and the write, erase and
  * blank supply values fall back to the device's Vcc. PIC fields reach the device's PIC descriptor
- * only when the device has one. The one-argument overload targets g_CurrentDevice.
+ * only when the device has one. The oscillator calibration address is decimal unless it starts
+ * with "0x"; the descriptor's other addresses are hexadecimal with or without that prefix. The
+ * one-argument overload targets g_CurrentDevice.
  */
 #include "catalogue/DeviceOverlay.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,34 @@
     // Words beyond the 256th are ignored; word number 10 lands at byte 10/8 = 1, bit 10%8 = 2.
     for (std::size_t n = 0; n < 32 * 8 && words >> word; ++n)
         pic.m_strBitName[n / 8][n % 8] = word;
+}
+
+// True when the text starts with "0x" or "0X" and at least one hex digit follows.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
+        && HexDigit(text[2]) >= 0;
+}
+
+// The oscillator calibration address: hexadecimal after a "0x" prefix, decimal otherwise. Either
+// way a value beyond the 32-bit range is limited to the end of the range.
+std::int32_t ParseOscCalAddress(std::string_view text)
+{
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::string_view number = text.substr(start);
+    std::int64_t value = 0;
+    if (HasHexPrefix(number)) {
+        for (const char c : number.substr(2)) {
+            const int digit = HexDigit(c);
+            if (digit < 0)
+                break;
+            // ParseHex would keep the low 32 bits of a longer number; this stops at the maximum.
+            value = std::min<std::int64_t>(value * 16 + digit, INT32_MAX);
+        }
+    } else {
+        value = devicelist::ParseDecimal(text);
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -133,11 +164,9 @@
     if (r.m_strProgramMode != kNotGiven)
         pic.m_nProgramMode = r.m_strProgramMode == "0" ? 0 : 1;
     if (r.m_strOscCalAddress != kNotGiven) {
-        // The decimal value is parsed as 64 bits and clamped into the 32-bit range. Unlike the
-        // other fields, a record without this address clears the has-osc-cal flag rather than
-        // leaving it.
-        const std::int64_t value = devicelist::ParseDecimal(r.m_strOscCalAddress);
-        pic.m_nOscCalAddress = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+        // The address is decimal, or hexadecimal after "0x". Unlike the other fields, a record
+        // without this address clears the has-osc-cal flag rather than leaving it.
+        pic.m_nOscCalAddress = ParseOscCalAddress(r.m_strOscCalAddress);
         pic.m_bHasOscCal = 1;
     } else {
         pic.m_bHasOscCal = 0;
